The Escape and Return table in the window key tests runs all eight rows in one test on one menu scene. Each row inherits what the previous one left, a failure identifies its row only by two numbers, and a failed return to Window A stops the rest of the table unchecked. I want every row to run and be reported as its own test, under a readable name and on a fresh menu, with all present checks kept. Rows that put something in front should also prove that Window A answers Escape again once it is gone.

The present test is a single loop over the cases vector. Each pass clears ran, calls Enter with the row's state, presses the row's key, waits twelve frames and compares ran and the prompt's visibility with the row. The second half of the pass repairs the scene: it closes both pop-ups, drops the selection, waits, and switches back to Window A if the key led away from it.

That repair exists because all rows share one scene. The result of one row therefore depends on how well the previous one was cleaned up. If a pop-up leaves something behind after closing, the next row fails, and the message points at a state and key that did nothing wrong. The order of the rows also becomes part of the test, although nothing in the table says so.

The last line of the loop makes this worse when something breaks. The ASSERT_EQ on ActiveName is fatal, and in a shared scene it has to be, because later rows would otherwise fail for the wrong reason. But suppose the third row, the prompt with Escape, cannot get back to Window A. The remaining five of the eight rows then never run, and their behaviour stays unknown until the third is fixed.

The failure text is also hard to use. SCOPED_TRACE builds it from static_cast<int>(c.state) and static_cast<int>(c.key), so the reader gets two numbers joined by " key " and has to look up both enums. The comment above it admits that this is only there because eight rows share the same checks.

The natural fix is a value-parameterised test, which GoogleTest already provides. Every row becomes its own test, and the fixture is constructed anew for each one. MenuTest builds its camera, event system and canvas in its constructor, so a fresh fixture really is a fresh menu. I considered keeping the loop with better trace text, but that would repair only the message and leave the shared scene and the fatal stop in place. Eight hand-written tests would repeat the same body and lose the compact table.

The rows themselves need no change. The vector becomes the return value of a KeyCases function, and the same braced list initialises it, so every expected value stays as written. ValuesIn copies the rows from it. The new class WindowKeysByStateTest derives from WindowKeysTest and adds WithParamInterface<KeyCase>, which lets the other tests stay ordinary TEST_F cases on the plain fixture.

For names I combine the state and the key, which gives for instance LoadingEscape or NoneReturn. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, and the combination meets both as long as each pair occurs once. CaseName treats any key that is not Escape as Return. That is right for a table about these two keys, but a third key would have to be added to CaseName as well, so the comment says what the table presses.

I also give KeyCase a PrintTo function. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes, both in failure messages and when tests are listed. The function sits in the same namespace as KeyCase, so argument-dependent lookup finds it, and it writes the same text as the test name. The ostream header comes in for its parameter.

A fresh scene makes the starting point a matter for SetUp. Switching to Window A moves into OpenWindowA, because SetUp and the clean-up both need it. SetUp then asserts that ActiveName gives "Window A". A fatal failure in SetUp skips the test body, so a broken start is reported as exactly that. This also gives the other tests of the fixture a precondition that so far was only assumed.

I do not want to throw the clean-up away, because it carries a check: after the pop-ups close and the selection goes, Window A is the active window. It becomes ClearFront, and the test still asserts the window afterwards. The twelve frames for the close animations and the Settle call stay in the same order, so the timing between closing and checking is what the loop uses today.

The clean-up is also the place for a gap that matters more than the structure. For a row with something in front, the expected ran is empty, and an empty list is weak evidence: it is also what a window deaf to every key would give. So after ClearFront I clear ran, press Escape once more and expect exactly "Window A back", followed by the main menu as the active window. TestWindow records the press and then calls the base class, so the route back is really taken. I use Escape even for the Return rows, since the question there is whether the window listens again, and the focused-field case already relies on a second Escape in the same way.

Take the row with the loading pop-up and Return. Today ran stays empty, the loop closes everything, confirms "Window A" and moves on, and only a much later row shows that the window still reacts. In the new form the test LoadingReturn checks the same empty list and the hidden prompt, then presses Escape and must find one entry, "Window A back", with "Main Menu" active at the end.

Now take the row with nothing in front and Escape. Today ran becomes "Window A back", the window is left, and the loop re-enters it so that the Return row can start there. In the new form NoneEscape gets the same list in its own scene, and ClearFront re-enters Window A, which the test still asserts. The extra Escape is skipped for the None state, because nothing was in front and the row itself already shows the window reacting.

The focused-field case with Escape keeps its two extra checks: the selection is gone after the first press, and the second press goes back. It is the one row with something in front that has already left Window A when the clean-up starts, so ClearFront has to bring it back before the final Escape. Clearing ran just before that press keeps the earlier entry out of the comparison.

What changes outside the assertions is the test name: the single EscapeAndReturnByState entry gives way to eight entries under FrontStates/WindowKeysByStateTest. Any filter in the build setup that spells out the old name would have to follow, and that still has to be checked, though a filter that narrow is unlikely. The run builds seven more scenes than before, which should be cheap on a virtual clock with a headless engine. In return, each row can be run alone and fails alone.

@@ -3,11 +3,13 @@
  * focused text field or nothing is in front. The fixture builds the two pop-ups and the field on
  * top of the base windows and moves the navigator to Window A. Each test then presses keys and
  * compares the texts gathered in ran, which the window's actions and the prompt's handler add to,
- * with the expected list. The table test brings Window A back after each case, because the next
- * one starts from there.
+ * with the expected list. Each row of the key table runs as a test of its own on a fresh menu. A
+ * row that puts something in front ends by showing that Window A answers Escape again once that is
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     // Concerns the prompt only, so the Loading rows hold false whatever the loading pop-up does.
     bool popUpStillVisible;
 };
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Loading:
+            return "Loading";
+        case State::PopUp:
+            return "PopUp";
+        case State::FocusedField:
+            return "FocusedField";
+        case State::None:
+            return "None";
+    }
+    return "Unknown";
+}
+
+// The row's test name, such as "LoadingEscape": letters only, and different for every row. The
+// table presses no keys but Escape and Return.
+std::string CaseName(const KeyCase& c) {
+    return std::string(StateName(c.state)) + (c.key == engine::KeyCode::Escape ? "Escape" : "Return");
+}
+
+// GoogleTest finds this by its name; without it a row is printed as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class WindowKeysTest : public MenuTest {
   protected:
@@ -43,6 +68,12 @@
         prompt = BuildPrompt();
         field = MakeField(a->gameObject());
         Frames(1);
+        OpenWindowA();
+        // Fatal on purpose: from another window the tests would fail for the wrong reason.
+        ASSERT_EQ(ActiveName(), "Window A");
+    }
+    // Enters Window A from the main menu and waits until the switch is over.
+    void OpenWindowA() {
         navigator->SwitchFromMainMenuToWindow(a);
         Settle();
     }
@@ -87,17 +118,32 @@
         Frames(12);
     }
 
+    // Takes away whatever Enter brought up and ends on a clean Window A.
+    void ClearFront() {
+        loading->Close();
+        prompt->Close();
+        events->SetSelectedGameObject(nullptr);
+        Frames(12);  // the pop-ups' close animations
+        Settle();
+        // A key that went back has left Window A, so the navigator must enter it again. After the
+        // other keys the window is still there.
+        if (ActiveName() != "Window A") OpenWindowA();
+    }
+
     LoadingPopUpWindow* loading;
     InputPopUpWindow* prompt;
     TarqInputField* field;
 };
 
-TEST_F(WindowKeysTest, EscapeAndReturnByState) {
+// Runs one row of the table per test, so that no row meets what another one left behind.
+class WindowKeysByStateTest : public WindowKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     using K = engine::KeyCode;
     // Two keys for each of the four states. Only None lets the key through to the window: Escape
     // gives "Window A back" and Return "Window A confirm". In the other rows ran must stay empty,
     // and the prompt alone survives a key, namely Return.
-    const std::vector<KeyCase> cases = {
+    return {
         {State::Loading, K::Escape, {}, false},
         {State::Loading, K::Return, {}, false},
         {State::PopUp, K::Escape, {}, false},  // closed without its handler
@@ -107,43 +153,39 @@
         {State::None, K::Escape, {"Window A back"}, false},
         {State::None, K::Return, {"Window A confirm"}, false},
     };
-    for (const KeyCase& c : cases) {
-        // Names the state and key by number in a failure message, since all eight rows share the
-        // same checks.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " key " +
-                     std::to_string(static_cast<int>(c.key)));
-        // Clears what the previous case left, so the comparison sees this key alone.
+}
+
+TEST_P(WindowKeysByStateTest, KeyReachesWindowAOnlyWithNothingInFront) {
+    const KeyCase& c = GetParam();
+    Enter(c.state);
+    Key(c.key);
+    Frames(12);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(prompt->IsVisbile(), c.popUpStillVisible);
+    if (c.state == State::FocusedField && c.key == engine::KeyCode::Escape) {
+        // The first Escape only took the focus away; the second goes back.
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+        // Shows that the focused field used up only one Escape: with the focus gone, the same
+        // key now has the meaning it has in the None row.
+        Key(engine::KeyCode::Escape);
+        EXPECT_EQ(ran, std::vector<std::string>{"Window A back"});
+    }
+    ClearFront();
+    // Fatal on purpose: from another window the Escape below would fail for the wrong reason.
+    ASSERT_EQ(ActiveName(), "Window A");
+    if (c.state != State::None) {
+        // An empty ran above could also come from a window that hears no key at all. With nothing
+        // in front any more, Escape must go back.
         ran.clear();
-        Enter(c.state);
-        Key(c.key);
-        Frames(12);
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(prompt->IsVisbile(), c.popUpStillVisible);
-        if (c.state == State::FocusedField && c.key == K::Escape) {
-            // The first Escape only took the focus away; the second goes back.
-            EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
-            // Shows that the focused field used up only one Escape: with the focus gone, the same
-            // key now has the meaning it has in the None row.
-            Key(K::Escape);
-            EXPECT_EQ(ran, std::vector<std::string>{"Window A back"});
-        }
-        // Back to a clean Window A.
-        loading->Close();
-        prompt->Close();
-        events->SetSelectedGameObject(nullptr);
-        Frames(12);  // the pop-ups' close animations
+        Key(engine::KeyCode::Escape);
+        EXPECT_EQ(ran, std::vector<std::string>{"Window A back"});
         Settle();
-        // A case that went back has left Window A, so the navigator must enter it again. The cases
-        // that stayed skip this.
-        if (ActiveName() != "Window A") {
-            navigator->SwitchFromMainMenuToWindow(a);
-            Settle();
-        }
-        // Fatal on purpose: from another window the remaining rows would fail for the wrong
-        // reason.
-        ASSERT_EQ(ActiveName(), "Window A");
-    }
-}
+        EXPECT_EQ(ActiveName(), "Main Menu");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontStates, WindowKeysByStateTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return CaseName(row.param); });
 
 TEST_F(WindowKeysTest, ReturnPressesNothingWhenTheConfirmIsDisabledOrTurnedOff) {
     // Nothing selected each time, so Return has the window's meaning (its first push also brings the
